After an MMD access over Clause 22, register 13 of page 0 holds a word that PageSafeAccess wrote for its own use. Reading that register through the class returns this internal word instead of the one found. A word the caller writes there successfully after an MMD access is lost on restore. The page register already hides such changes and keeps what the caller writes. Register 13 should behave the same way, in single reads, reads of several places and writes, so that register dumps are correct and deliberate writes survive. Clause 45 form should stay as it is.

PageSafeAccess borrows two registers: the page register, and register 13 of page 0 when an MMD is reached over Clause 22. For the page register, read() already has a rule: once another page is selected here, a read returns *found_, the page still to be put back. Register 13 has no such rule. A read of Clause22Address(0, 13) selects page 0 and reads the bus, so it returns whatever the last MMD access left there.

The write side has the matching gap. After a successful write to the page register, write() sets found_ and selected_ to the new word, so a page chosen by hand stays. For register 13 it updates nothing. controlFound_ keeps the older word and controlChanged_ stays set, and restore() is documented to put register 13 back as it was found. The caller's word is therefore overwritten without any failure being reported.

Take a PHY whose register 13 holds 0x001e, and call readMmd(7, 60). The function bits are 0x4000, so the register should end up as 0x4007. Today read(Clause22Address(0, 13)) returns 0x4007, although nobody but this class put that word there. With the new rule it returns 0x001e from controlFound_, without a bus access. If the caller then writes 0x0003 to the register, today a restore brings back 0x001e. With the new rule controlFound_ becomes 0x0003 and controlChanged_ becomes false, so nothing is left to put back and 0x0003 stays.

I considered putting register 13 back before every read of it, but that costs a bus write and can fail, while the answer is already remembered. Clearing controlFound_ after a write by hand would also work, but then the next MMD access has to read a register whose contents were just written, and mmdControlFound() would go empty. Storing the new word follows what write() does for the page register. A caller will notice that mmdControlFound() reports the word written by hand from then on.

The new bookkeeping in write() applies only when controlFound_ already has a value. Before the first MMD access there is no record to correct, and the header says mmdControlFound() is set once an MMD access has read the register, so I keep that meaning. The update also requires the write to succeed. After a failed write it is open what the register holds, so the old word stays the one to put back. The case after a restore matters too: controlChanged_ is probably false by then while controlFound_ still holds the old word, and a write by hand must refresh it, or the next MMD access followed by a restore would bring the stale word back.

Reading several places needs its own adjustment, because each paged place gets its page selected before it is read. If register 13 counted as paged there, page 0 would be selected just to return a remembered word, and a failed selection would hide an answer that is already known. So paged() has to be false for register 13 while its word is remembered, which puts it in turn 0 next to the page register. With page 3 selected and the places (3, 16) and (0, 13), page 0 gets a turn today; afterwards it gets none. The results stay in the caller's order, as they are stored by index.

The test for the register has to include the page, since offset 13 on page 2 is an unrelated register that must still be read from the bus. A small helper next to readResult and writeResult can hold that comparison. It needs mmdControl, which is defined further down today, so the two register constants move up and keep their values. Clause 45 form is unaffected: paged() is already false there, and the early return in read() depends on controlChanged_, which only an MMD access over Clause 22 should set.

A test should pin down the read after readMmd, both alone and among several places, including that page 0 is not selected for it. It should also write register 13 after an MMD access, restore, and expect the written word in the register, then repeat this with a write made between a restore and a second MMD access. Finally, offset 13 on another page should still reach the bus.

@@ -65,6 +65,15 @@
     // Any number that is not negative counts as success, and the result then carries the word
     // written, not the number returned.
     return got < 0 ? AccessResult::failed(got) : AccessResult::done(word);
+}
+
+// Registers 13 and 14 of page 0: MMD access control and address/data.
+constexpr unsigned mmdControl = 13, mmdData = 14;
+
+// The register that MMD accesses over Clause 22 overwrite. Offset 13 of any other page is an
+// unrelated register, so the page counts here as well.
+bool isMmdControl(const Clause22Address& where) noexcept {
+    return where.page() == 0 && where.offset() == mmdControl;
 }
 
 // Runs one of the caller's functions and turns whatever it throws into a failed result, so its
@@ -177,6 +186,9 @@
     // The page register once a page was selected here holds that page: the
     // page selected before, which is still to be put back, is what it says.
     if (isPageRegister(where) && found_ && selected_ && *selected_ != *found_) return AccessResult::done(*found_);
+    // Register 13 likewise, once an MMD access has overwritten it: the word
+    // found there, which is still to be put back, is what it says.
+    if (isMmdControl(where) && controlChanged_ && controlFound_) return AccessResult::done(*controlFound_);
     if (AccessResult s = select(where); !s) return s;
     AccessResult r = busRead(where.offset());
     if (r && isPageRegister(where)) {
@@ -196,6 +208,13 @@
     AccessResult r = busWrite(where.offset(), word);
     // A page selected by hand stays selected.
     if (r && isPageRegister(where)) found_ = selected_ = word;
+    // So does a word written to register 13 by hand: there is nothing to put back now, and after a
+    // later MMD access this word is the one to put back. Before the first MMD access there is no
+    // record to renew.
+    if (r && isMmdControl(where) && controlFound_) {
+        controlFound_ = word;
+        controlChanged_ = false;
+    }
     return r;
 }
 
@@ -212,13 +231,18 @@
         unknownPage = page();
         if (unknownPage) pages.push_back(unknownPage.word());
     }
-    auto paged = [&](const Clause22Address& p) { return !clause45_ && !isPageRegister(p); };
+    // Register 13 overwritten by an MMD access is answered from the word found there, so page 0
+    // need not be selected for it.
+    const bool controlRemembered = controlChanged_ && controlFound_;
+    auto paged = [&](const Clause22Address& p) {
+        return !clause45_ && !isPageRegister(p) && !(controlRemembered && isMmdControl(p));
+    };
     for (const Clause22Address& p : places) {
         if (paged(p) && std::find(pages.begin(), pages.end(), p.page()) == pages.end()) pages.push_back(p.page());
     }
     auto turn = [&](const Clause22Address& p) {
-        // The page register and clause 45 places belong to no page and share turn 0 with the page
-        // selected now.
+        // The page register, a remembered register 13 and clause 45 places need no page and share
+        // turn 0 with the page selected now.
         if (!paged(p)) return std::size_t{0};
         return static_cast<std::size_t>(std::find(pages.begin(), pages.end(), p.page()) - pages.begin());
     };
@@ -262,8 +286,6 @@
 
 namespace {
 
-// Registers 13 and 14 of page 0: MMD access control and address/data.
-constexpr unsigned mmdControl = 13, mmdData = 14;
 // The function bits in the top of register 13: with them register 14 carries data and the address
 // stays put; with them clear, register 14 takes the register address.
 constexpr ::Qim::U16 mmdDataNoIncrement = 0x4000;
